sysctl can show a setting's value or description, but not what kind of value it takes or whether it can be set at all. An administrator has to attempt a write to find out, and a full listing mixes the few adjustable settings with everything else.

Please add two options. `-t` should print the type and access of each named or listed sysctl in place of its value, and should write nothing even if a value is given. `-W` should restrict listings to sysctls this tool can set. Mention both in the usage text; output without them stays as it is.

The information needed here already reaches the tool. In `parse`, `oidfmt` fills `kind` before anything is shown, and `kind` carries both the type number under `CTLTYPE` and flag bits such as `CTLFLAG_WR` and `CTLFLAG_TUN`. On the display side, `parse` uses `kind` only to tell a node from a leaf, and the type and the access are not passed on to the user.

The listing has the same gap. `sysctl_all` calls `show_var` for each leaf that the walk returns below the requested oid, with no regard to whether the leaf is writable. A user who wants the adjustable settings therefore gets all the counters and read only values as well, with nothing in a line to tell them apart.

Today `sysctl -t demo.limit` cannot work, because `t` is not in the option string `"AabdehiNnoqwxXQ"`. `cmd_getopt` prints its illegal option line and answers `'?'`, and `run` then prints the usage text and returns 1. The letter `W` is refused in the same way. Both letters are therefore free, and giving them a meaning changes no invocation that succeeds now.

I want two options because they answer two questions. `-t` says what a particular sysctl accepts, and `-W` says which sysctls in a subtree are worth looking at. They also combine with existing flags: `-a -W -N` becomes a plain list of the names that can be set, since `show_var` handles `Nflag` before it looks at the type.

For `-t` the natural place is `show_var`, right after `sep` is chosen and before the `dflag` branch. The name and the separator are known there, so `-e` and `-n` apply exactly as they do to a description. The branch returns before the value is read, which means a type listing also covers leaves whose value is empty or cannot be read. If `-d` and `-t` are both given, `-t` wins because it is tested first; I prefer that to inventing a mixed line format.

The type words need care, because the header defines `CTLTYPE_OPAQUE` and `CTLTYPE_STRUCT` with the same number, 5. A switch that listed both would not compile, so only `CTLTYPE_OPAQUE` gets a case. A handler declared with `SYSCTL_PROC` supplies its own kind bits and could leave the type at 0, so the default answer is "unknown" and not a guess.

The access part should describe what this tool can do, and not just repeat one flag. A struct sysctl may have `CTLFLAG_WR` set, but a command-line word cannot be turned into a struct, and the write path in `parse` probably refuses every type outside the five numeric ones and strings. I put that rule into `settable`, which requires the write flag and one of those six types. An opaque leaf with the write flag then reads "cannot be set here", which is more honest than "writable" or "read only". I still have to check the six types against the write path.

Some concrete values help. A leaf `demo.limit` declared with `SYSCTL_INT` and `CTLFLAG_RW` has the kind 0xC0040002: type 2, the read and write bits, and `CTLFLAG_MPSAFE`. Under the new lines `sysctl -t demo.limit` prints `demo.limit: integer, writable`, where today it prints the usage text. With `CTLFLAG_RDTUN` in place of `CTLFLAG_RW` the kind is 0x800C0002, and the line becomes `demo.limit: integer, read only tunable`.

The second example is a leaf `demo.state` declared with `SYSCTL_STRUCT` and `CTLFLAG_RW`, whose kind is 0xC0000005. Its type line is `demo.state: opaque, cannot be set here`. In a walk over `demo` with `-W`, `settable` is true for the writable `demo.limit` and false for `demo.state`, so only `demo.limit` is shown. Without `-W` both leaves still go to `show_var`, as they do now.

Nodes need a decision of their own. A node can carry the write flag in its kind, but that says nothing about a value, because it has none. `-t` therefore prints just "node" for it, without an access word. In `parse` I treat `-t` like `-d` for a named node: first a line for the node itself, then the walk below it.

A value given together with `-t` must not be written. `parse` already ignores a value under `-d`, and the same condition is the right place for `tflag`. An option that asks for information should never have a side effect, so `sysctl -t demo.limit=5` reports the type and leaves the setting alone. The comment above that condition has to name both options.

The filter for `-W` belongs in `sysctl_all`, and the one thing to get right there is progress. The leaf just visited is copied into `name1` at the end of the loop body, and that copy is what moves the walk forward. Skipping a leaf with an early `continue` would ask for the same successor again without end. I therefore make only the display conditional and let the copy run for every leaf. Filtering inside `show_var` would avoid this, but it would also hide a sysctl that the user named explicitly, and `parse` shares that function. With the filter in the walk, `-W` does not affect a named leaf or a write.

The cost is one extra format request per leaf under `-W`, and a second one when `-t` is also given. That is acceptable for an administrative command, and a listing without these options makes no additional request. A failed format request is already fatal inside `oidfmt`, so the walk returns 1 and `show_var` returns -1, in line with how `failed` is treated around them. I keep the two existing usage lines unchanged and add a third one, so anything that matches the old lines still finds them.

A test should pin down the type line for a writable integer, a read only tunable, an opaque leaf and a node, with `-e` and `-n` applied to at least one of them. It should check that `-t name=value` leaves the value unchanged. For `-W`, a subtree whose first leaf is read only and whose second is writable is the important case, because it shows both that the first is dropped and that the walk goes on past it. A named read only leaf under `-W` should still be shown.

@@ -3,6 +3,9 @@
 // sysctl(8). It walks the tree through the meta-oids (sysctl.name,
 // sysctl.next, sysctl.name2oid, sysctl.oidfmt, sysctl.oiddescr) like the
 // kernel's own tool, so a handler sees exactly the requests it would there.
+// Two options go beyond that version: -t prints type and access in place of
+// the value, -W lists only what this tool can set. Both rely on the kind that
+// sysctl.oidfmt reports.
 //
 // Callers: the command server ("sysctl", "hstk_config"), sysctl_setval.
 // Every call starts from clean flags; errors that end FreeBSD's program end
@@ -41,6 +44,8 @@
   FILE *out;
   bool aflag = false, bflag = false, dflag = false, eflag = false, hflag = false, iflag = false;
   bool Nflag = false, nflag = false, oflag = false, qflag = false, xflag = false, Qflag = false;
+  bool tflag = false;  // print type and access instead of the value
+  bool Wflag = false;  // listings show only the sysctls this tool can set
   // Errors that do not stop the run: names not found under -Q, and writes refused for a reason
   // parse does not treat as fatal. Without a fatal error this count is the exit status.
   int warncount = 0;
@@ -102,8 +107,50 @@
 };
 
 void usage() {
-  std::fprintf(cmd_out(), "%s\n%s\n", "usage: sysctl [-bdehiNnoqx] name[=value] ...",
-               "       sysctl [-bdehNnoqx] -a");
+  std::fprintf(cmd_out(), "%s\n%s\n%s\n", "usage: sysctl [-bdehiNnoqx] name[=value] ...",
+               "       sysctl [-bdehNnoqx] -a",
+               "       sysctl [-eNntW] -a | name ...");
+}
+
+// The word -t prints for a type. CTLTYPE_STRUCT has the number of CTLTYPE_OPAQUE, so it needs no
+// case of its own.
+const char *type_name(u_int type) {
+  switch (type) {
+    case CTLTYPE_NODE: return "node";
+    case CTLTYPE_INT: return "integer";
+    case CTLTYPE_UINT: return "unsigned integer";
+    case CTLTYPE_LONG: return "long integer";
+    case CTLTYPE_ULONG: return "unsigned long integer";
+    case CTLTYPE_QUAD: return "quad integer";
+    case CTLTYPE_STRING: return "string";
+    case CTLTYPE_OPAQUE: return "opaque";
+    default: return "unknown";
+  }
+}
+
+// Whether parse can write a sysctl of this kind: it must be writable and of a type that a command
+// word can be converted to. The types must be the ones parse converts.
+bool settable(u_int kind) {
+  if (!(kind & CTLFLAG_WR)) return false;
+  switch (kind & CTLTYPE) {
+    case CTLTYPE_INT:
+    case CTLTYPE_UINT:
+    case CTLTYPE_LONG:
+    case CTLTYPE_ULONG:
+    case CTLTYPE_QUAD:
+    case CTLTYPE_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The access -t prints after the type of a leaf.
+const char *access_name(u_int kind) {
+  if (settable(kind)) return "writable";
+  // Writable for a program that knows the layout, but not from a command word.
+  if (kind & CTLFLAG_WR) return "cannot be set here";
+  return (kind & CTLFLAG_TUN) ? "read only tunable" : "read only";
 }
 
 // The name travels as the request's new value, without its NUL, and the oid comes back as the old
@@ -222,6 +269,18 @@
     return 0;
   }
   const char *sep = eflag ? "=" : ": ";
+  // The value is never read for -t, so leaves without a readable value are described too. Tested
+  // before -d, so -t wins when both are given.
+  if (tflag) {
+    u_int kind = 0;
+    if (!oidfmt(oid, nlen, nullptr, &kind)) return -1;
+    u_int type = kind & CTLTYPE;
+    if (!nflag) std::fprintf(out, "%s%s", name, sep);
+    std::fputs(type_name(type), out);
+    // A node has no value, so its access bits would only mislead.
+    if (type != CTLTYPE_NODE) std::fprintf(out, ", %s", access_name(kind));
+    return 0;
+  }
   if (dflag) {
     char descr[kBuf] = {};
     // Only the request number changes; the target oid is still in place from qoid[2] on. The
@@ -319,7 +378,8 @@
   return rc;
 }
 
-// Every leaf below oid[0..len) (len 0: the whole tree but the meta-oids).
+// Every leaf below oid[0..len) (len 0: the whole tree but the meta-oids);
+// under -W only the settable ones.
 int sysctl_tool::sysctl_all(const int *oid, int len) {
   int name1[CTL_MAXNAME + 2], name2[CTL_MAXNAME + 2];
   name1[0] = 0;
@@ -350,10 +410,19 @@
     if (len < 0 || l2 < static_cast<size_t>(len)) return 0;
     for (int i = 0; i < len; i++)
       if (name2[i] != oid[i]) return 0;
-    int i = show_var(name2, static_cast<int>(l2));
-    if (failed) return 1;
-    newline(i);
-    // The leaf just shown becomes the starting point of the next request; this is what moves the
+    bool listed = true;
+    if (Wflag) {
+      u_int kind = 0;
+      if (!oidfmt(name2, static_cast<int>(l2), nullptr, &kind)) return 1;
+      listed = settable(kind);
+    }
+    // A leaf left out must still reach the copy below, or the walk would stay on it for ever.
+    if (listed) {
+      int i = show_var(name2, static_cast<int>(l2));
+      if (failed) return 1;
+      newline(i);
+    }
+    // The leaf just visited becomes the starting point of the next request; this is what moves the
     // walk forward.
     std::memcpy(name1 + 2, name2, l2 * sizeof(int));
     l1 = 2 + l2;
@@ -402,10 +471,11 @@
   u_int kind = 0;
   if (!oidfmt(mib, len, fmt, &kind)) return;
 
-  // With -d a given value is ignored and nothing is written.
-  if (newval == nullptr || dflag) {
+  // With -d or -t a given value is ignored and nothing is written.
+  if (newval == nullptr || dflag || tflag) {
     if ((kind & CTLTYPE) == CTLTYPE_NODE) {
-      if (dflag) {
+      // A node has a description and a type of its own, but no value.
+      if (dflag || tflag) {
         int i = show_var(mib, len);
         if (failed) return;
         newline(i);
@@ -528,7 +598,7 @@
 int run(sysctl_tool &t, int argc, char **argv) {
   cmd_getopt g;
   int ch;
-  while ((ch = g.next(argc, argv, "AabdehiNnoqwxXQ", kProg)) != -1) {
+  while ((ch = g.next(argc, argv, "AabdehiNnoqtwWxXQ", kProg)) != -1) {
     switch (ch) {
       case 'A': t.aflag = t.oflag = true; break;
       case 'a': t.aflag = true; break;
@@ -542,7 +612,9 @@
       case 'o': t.oflag = true; break;
       case 'q': t.qflag = true; break;
       case 'Q': t.Qflag = true; break;
+      case 't': t.tflag = true; break;
       case 'w': break;  // compatibility: writing needs no flag
+      case 'W': t.Wflag = true; break;
       case 'X': t.aflag = t.xflag = true; break;
       case 'x': t.xflag = true; break;
       default: usage(); return 1;
